WorldView and the camera's point conversions disagree when orthographicSize is zero or negative. The conversions then fall back to a half height of 0.001, while WorldView returns an empty rectangle or one with negative width and height, so a point in the middle of the screen is not inside the view. WorldView should describe the same area that the conversions put on the screen for such sizes too. The centre, scale and y flip are also written out separately for each direction of a conversion and must be kept in step by hand. State them once per pair, leaving results for positive sizes as they are.

The camera has one size field, orthographicSize, and two readings of it. PixelsPerUnit checks whether the size is above zero and uses 0.001 otherwise, so that it never divides by zero. WorldView doubles the raw field and derives the width from that. For a positive size the two agree, but for zero or less they describe different cameras.

With the camera at the origin on the 1080 x 1920 reference screen, a size of 0 makes PixelsPerUnit return about 960000, which is 1920 divided by 0.002. The conversions therefore treat the screen as an area about 0.001125 wide and 0.002 high. WorldView returns {0, 0, 0, 0} in the same state. The origin converts to pixel (540, 960), the middle of the screen, yet Rect::Contains says that the view does not hold it, because its test is half-open and the rectangle is empty.

A negative size is worse. With -5, WorldView computes h as -10 and w as -5.625 and returns {2.8125, 5, -5.625, -10}. Its xMax is -2.8125, which is smaller than its xMin, so Contains can never be true for it. The comment in WorldView promises the corner with the smallest x and y, and here it is the one with the largest. The conversions meanwhile still work with the tiny positive size.

The cause is that the replacement for a bad size lives inside one expression in PixelsPerUnit, where WorldView does not use it. I want a single answer to how much height the camera shows. A small helper, HalfHeight, takes the camera and returns either its size or the fallback, and both PixelsPerUnit and WorldView call it. For a size of 0 or -5 at the origin, WorldView then returns approximately {-0.0005625, -0.001, 0.001125, 0.002}, which is the area that the conversions spread over the screen.

I considered correcting the field itself, for example when it is read from a template. That would not be enough, because orthographicSize is public and code can assign it at any time after loading. It would also change a value that other code reads: BoardHints multiplies the field by Aspect() directly. Leaving the field as it was set and interpreting it at the point of use keeps that reading unchanged.

The same kind of duplication exists in the conversions. WorldToScreenPoint and ScreenToWorldPoint each fetch the position, the scale and half the screen size, and each spells out the y subtraction. The comment between them admits that a change to one needs the matching change to the other. The two static viewport methods have the same relationship, with the flip written once as 1 - screen.y / height and once as (1 - viewport.y) * height. WorldView has drifted from PixelsPerUnit in just this way, so I prefer to remove the remaining hand-kept pairs at the same time.

Both pairs have the same shape. Along one axis, a coordinate has an origin that lands on a known pixel and a scale in pixels per unit, which is negative if the axis runs against the screen's. A struct Axis with these three numbers can go both ways: multiply and add towards the screen, subtract and divide back. ScreenMap holds one Axis for x and one for y and sets z to 0, as the four methods do now. The public methods then only choose a map and a direction.

For the world, the origin is the camera's position, the pixel is the middle of the screen, and the scale is PixelsPerUnit for x and its negative for y. For the viewport, x starts at 0 on pixel 0 with the width as its scale, while y has its origin at 1, since the top edge is viewport 1 and pixel row 0, with the negative height as its scale. The flip becomes a sign that is written once for each map. Both maps lead to the screen, which also fits the way world and viewport points already meet through screen points.

I choose the formula with some care for rounding. One could fold the origin into a single offset, so that a point is only scaled and shifted, but for a camera far from the origin this subtracts two large products and loses precision. Taking the difference from the origin first, as the present code does, avoids that. Scaling by the negative and adding is the same float operation as scaling by the positive and subtracting, so I expect unchanged results for positive sizes.

The familiar examples confirm the mapping. At size 5 on 1080 x 1920 the scale is 192, and world (1, 1) becomes 1 * 192 + 540 = 732 and 1 * -192 + 960 = 768, the same point that today's comment gives. Going back, (768 - 960) / -192 is 1. Pixel row 480 becomes 480 / -1920 + 1 = 0.75 in the viewport, also as today. WorldView at the origin still gives {-2.8125, -5, 5.625, 10}.

The maps must not be stored. The conversions are meant to follow movement and resizing without an update call, and a kept map would go stale as soon as the object moves or the window changes. Building one per call means reading the position and the screen size and filling six floats, which is about what each world conversion does already. ParticleBurst calls WorldToScreenPoint with each particle's position, so the cost should stay at that level, and I see nothing in the new helpers that raises it noticeably. They stay in the unnamed namespace, so no declaration in the header has to change.

A test should set orthographicSize to 0 and to -5, check that WorldView has positive width and height, and check that it contains the camera's position. It should also compare the corners of WorldView with ScreenToWorldPoint of the bottom left and top right pixels, using a tolerance well below 0.001, since a looser one would accept the empty rectangle. Round trips through both pairs with the camera away from the origin would pin down the signs and the origins. The file's opening comment also needs new wording, because the scale and flip will no longer live in pairs of methods.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport.
  * Conversions read the current screen size, and those involving the world also the object's
- * position, so they follow movement and resizing without any update call. World and viewport meet
- * by way of screen points, which keeps the scale and the y flip in one pair of methods each.
- * Rotation plays no part, and converted points have z 0.
+ * position, so they follow movement and resizing without any update call. World and viewport each
+ * have one ScreenMap, which states the origin, the scale and the y flip once for both directions,
+ * and they meet by way of screen points. Rotation plays no part, and converted points have z 0.
  */
 #include "engine/render/Camera.hpp"
 
@@ -24,6 +24,50 @@
 std::vector<Handle<Camera>>& Cameras() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// Stands in for an orthographicSize of zero or less, which would show nothing and make the scale
+// divide by zero.
+constexpr float kFallbackHalfHeight = 1e-3f;
+
+// Half the height the camera really shows, in world units. Everything here that depends on the size
+// asks this instead of the field, so the view and the conversions always agree.
+float HalfHeight(const Camera& camera) {
+    return camera.orthographicSize > 0 ? camera.orthographicSize : kFallbackHalfHeight;
+}
+
+// One axis of a space laid over the screen: `origin` is the coordinate that lands on `pixel`, and
+// `scale` is the pixels per unit, negative where the axis runs against the screen's.
+struct Axis {
+    float origin, pixel, scale;
+
+    // The origin is taken off before scaling, which keeps precision far away from zero.
+    float ToScreen(float v) const { return (v - origin) * scale + pixel; }
+    float FromScreen(float p) const { return (p - pixel) / scale + origin; }
+};
+
+// Converts points between such a space and the screen. Built for each call and never kept, since
+// the camera may move and the screen may change size in between.
+struct ScreenMap {
+    Axis x, y;
+
+    Vector3 ToScreen(Vector3 p) const { return {x.ToScreen(p.x), y.ToScreen(p.y), 0}; }
+    Vector3 FromScreen(Vector3 p) const { return {x.FromScreen(p.x), y.FromScreen(p.y), 0}; }
+};
+
+// The camera's position lands on the middle of the screen. World y grows upwards and screen y
+// downwards, hence the negative scale.
+ScreenMap WorldMap(const Camera& camera) {
+    const Vector3 c = camera.gameObject()->Position();
+    const Vector2 middle = Screen::Size() * 0.5f;
+    const float ppu = camera.PixelsPerUnit();
+    return {{c.x, middle.x, ppu}, {c.y, middle.y, -ppu}};
+}
+
+// The top left pixel is viewport (0, 1), and y is flipped here too.
+ScreenMap ViewportMap() {
+    const Vector2 size = Screen::Size();
+    return {{0, 0, size.x}, {1, 0, -size.y}};
 }
 
 } // namespace
@@ -60,44 +104,36 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // Size 5 on a height of 1920 gives 1920 / 10 = 192. A size of zero or less is replaced by
-    // 0.001 to avoid dividing by zero.
-    return static_cast<float>(Screen::Height()) / (2 * (orthographicSize > 0 ? orthographicSize : 1e-3f));
+    // Size 5 on a height of 1920 gives 1920 / 10 = 192.
+    return static_cast<float>(Screen::Height()) / (2 * HalfHeight(*this));
 }
 
 Rect Camera::WorldView() const {
-    const float h = 2 * orthographicSize, w = h * Aspect();
+    const float h = 2 * HalfHeight(*this), w = h * Aspect();
     const Vector2 c = gameObject()->Position().xy();
     // The corner is the one with the smallest x and y. At the origin with size 5 on 1080 x 1920
-    // the result is {-2.8125, -5, 5.625, 10}.
+    // the result is {-2.8125, -5, 5.625, 10}. Width and height stay positive for a size of zero or
+    // less as well.
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 c = gameObject()->Position();
-    const float ppu = PixelsPerUnit();
-    // World y grows upwards and screen y downwards, hence the subtraction. With 192 pixels per
-    // unit and the camera at the origin, (1, 1) lands on (732, 768).
-    return {(world.x - c.x) * ppu + Screen::Width() * 0.5f, Screen::Height() * 0.5f - (world.y - c.y) * ppu,
-            0};
+    // With 192 pixels per unit and the camera at the origin on 1080 x 1920, (1, 1) lands on
+    // (732, 768).
+    return WorldMap(*this).ToScreen(world);
 }
 
-// The exact reverse of WorldToScreenPoint, so a change to one needs the matching change to the
-// other.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 c = gameObject()->Position();
-    const float ppu = PixelsPerUnit();
-    return {c.x + (screen.x - Screen::Width() * 0.5f) / ppu, c.y + (Screen::Height() * 0.5f - screen.y) / ppu,
-            0};
+    return WorldMap(*this).FromScreen(screen);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) {
     // Flips y as well as scaling: pixel row 480 of 1920 is 0.75 from the bottom.
-    return {screen.x / Screen::Width(), 1 - screen.y / Screen::Height(), 0};
+    return ViewportMap().FromScreen(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) {
-    return {viewport.x * Screen::Width(), (1 - viewport.y) * Screen::Height(), 0};
+    return ViewportMap().ToScreen(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
